A call that is missing from the `--syscalls` list should fail with `--errno`, or kill the process when `--errno` is absent. Today the list does not have that say when `--address-families` or `--deny-write-execute` also objects to the call. `socket(2)` with a refused family returns `EAFNOSUPPORT`, and a refused `mmap`, `mprotect`, `pkey_mprotect` or `shmat` returns `EPERM`, even when the call is not listed. A test can then see a harmless error where the unit would be killed. Calls outside the list should always get the list's answer. Listed calls should behave as they do now.

The usage comment makes a plain promise for `--syscalls`: the listed numbers are allowed, and any other call fails with `--errno` or kills the process without it. The code in `main` does not keep that promise once the options are combined. It builds one BPF program, and a BPF program ends at the first return instruction it reaches. The order of the blocks therefore decides which restriction answers a call.

The present order is the architecture check, then the four `RefuseWithBits` rules, then `RestrictFamilies`, and the system-call list last. A call that trips one of the argument rules returns from the program before the list is consulted. Whether that call is on the list plays no part in the result, although the list is the restriction that is supposed to speak for unlisted calls.

Take a run with `--errno EPERM`, `--address-families AF_UNIX` and a `--syscalls` list that lacks `SYS_socket`. If the program calls `socket(AF_INET, ...)`, the family block matches `SYS_socket`, loads argument 0, finds that it is not `AF_UNIX` and returns `EAFNOSUPPORT`. If it calls `socket(AF_UNIX, ...)`, the family block lets it pass, the list does not contain it, and the result is `EPERM`. So the same unlisted call gives two different errors depending on its family.

Without `--errno` the difference is larger. With `--deny-write-execute` and a list that lacks `SYS_mprotect`, an `mprotect` that asks for `PROT_EXEC` returns `EPERM` today, and the program carries on. The documented answer is `SECCOMP_RET_KILL_PROCESS`. Since this tool exists to show how a program fares under the unit's restrictions, a survivable error in place of a kill is the worst kind of wrong answer: a test could pass here while the unit dies.

The obvious local repair is to move the list to the front of the single program. That does not work with `Allow` as it stands, because it returns `SECCOMP_RET_ALLOW` at once, and a listed `socket` would then skip the family rule. Each match would have to jump forward to the argument rules instead. Conditional jumps in classic BPF have 8-bit offsets, so a long list would need an extra unconditional jump for each entry, with offsets computed from the length of the list.

The other way is to let the kernel do the combining. A process can carry several seccomp filters. The kernel runs all of them on each call and applies the most severe action, and killing the process ranks above returning an error, which ranks above allowing. This is also how systemd arranges its own restrictions, with a separate filter for each. I prefer this way because each filter then states one restriction and needs no knowledge of the others.

Severity alone does not settle the case where two filters both return an error. There the kernel takes the action of the most recently installed filter. With `--errno EPERM`, an unlisted `socket(AF_INET, ...)` gets `EAFNOSUPPORT` from the family filter and `EPERM` from the list, so the list has to be installed last to win. A comment in `main` should say so, because nothing else in the code would stop someone from reordering the filters.

There is a second reason for that order. Each installation is itself a `prctl` call, and it runs under the filters that are already in place. The list may well leave `prctl` out, and in that case nothing could be installed after it. The architecture, family and write-execute filters all allow `prctl`, so installing them first is safe.

With the filters separated, the two examples come out as documented. The unlisted `socket(AF_INET, ...)` under `--errno EPERM` fails with `EPERM`, the same as `socket(AF_UNIX, ...)`. The unlisted `mprotect` with `PROT_EXEC` and no `--errno` kills the process, since the list's action outranks the `EPERM` of the write-execute filter.

Listed calls keep their results. If `SYS_socket` is on the list, the list filter allows it and the family filter still returns `EAFNOSUPPORT` for `AF_INET`, because an error outranks an allow. The same holds for a listed `mmap` that asks for both `PROT_WRITE` and `PROT_EXEC`, which still gets `EPERM`. The family and write-execute rules concern different system calls, so their order relative to each other has no effect.

The architecture check becomes a filter that is always installed, as it is always part of the program today. The other filters do not need to repeat it. They may misread the number of a foreign call, but whatever they return cannot outrank `SECCOMP_RET_KILL_PROCESS`. A run without any option still ends up with the architecture check followed by an allow, which is what it has now.

The family rule gets simpler in a filter of its own. It no longer has to hand control to a following block, so the jump offsets computed from `k` and the final `LoadNumber` can go. `Allow` only compares the loaded word with a constant, so it can test a family as well as a call number, and its parameter and comment should say so. The write-execute rules still follow one another in one filter, so `RefuseWithBits` keeps reloading the number. I leave the limit of 200 families and its message alone, because changing what the command line accepts is not part of this problem.

Around the installation little changes. All filters are built before `PR_SET_NO_NEW_PRIVS` is set, and they are then installed in a loop that reports a failure with the same message and the same exit status of 1. Only `execvp` follows the list's installation, as it does now, so the list needs to permit nothing new for the tool's own sake. The comment at the top has to speak of several filters and explain how their answers combine.

A test should run a small program that calls `socket(AF_INET, ...)` with `AF_UNIX` as the only permitted family and a list without `SYS_socket`. It should expect the `--errno` value when that option is given, preferably one other than `EAFNOSUPPORT`, and death by `SIGSYS` when it is not. The same pair of checks suits `mprotect` with `PROT_EXEC`, with an error other than `EPERM` so that the two sources can be told apart, although the program's own startup probably needs `mprotect` and may call for `shmat` or `pkey_mprotect` instead. A third check should put `SYS_socket` on the list and still expect `EAFNOSUPPORT`, which guards against the list overriding the argument rules.

@@ -5,7 +5,8 @@
 //                [--deny-write-execute] -- PROGRAM ARGS...
 //
 //   --syscalls            the system-call numbers allowed (SystemCallFilter=, expanded by the
-//                         caller); any other fails with --errno, or kills the process without it
+//                         caller); any other fails with --errno, or kills the process without it,
+//                         whatever the options below say of its arguments
 //   --errno               the error of a refused call (SystemCallErrorNumber=)
 //   --address-families    the families socket(2) may create (RestrictAddressFamilies=: AF_UNIX,
 //                         AF_INET, AF_INET6, AF_NETLINK, AF_PACKET); others fail with
@@ -14,8 +15,10 @@
 //                         executable, mprotect(2) and pkey_mprotect(2) adding PROT_EXEC and
 //                         shmat(2) with SHM_EXEC fail with EPERM
 //
-// The filter is built the way systemd 252 builds it (seccomp, native architecture only, no new
-// privileges) and stays on the program and everything it starts.
+// The filters are built the way systemd 252 builds them (seccomp, native architecture only, no new
+// privileges), one for each restriction, and stay on the program and everything it starts. The
+// kernel runs all of them on each call and applies the most severe action: killing the process
+// before an error, an error before allowing the call.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -140,8 +143,8 @@
   Usage("no -- PROGRAM");
 }
 
-// The filter as a list of BPF instructions. Each rule block ends by loading the call's number
-// again, so the next block can follow it whichever way the block was left.
+// One seccomp filter as a list of BPF instructions. RefuseWithBits ends by loading the call's
+// number again, so the next rule can follow it whichever way it was left.
 class Filter {
  public:
   void LoadNumber() { Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)); }
@@ -161,20 +164,9 @@
     LoadNumber();
   }
 
-  // socket(2) with a family not in `families` fails with EAFNOSUPPORT.
-  void RestrictFamilies(const std::vector<uint32_t>& families) {
-    const auto k = static_cast<uint8_t>(families.size());
-    Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, static_cast<uint8_t>(k + 2));
-    Statement(BPF_LD | BPF_W | BPF_ABS, ArgLow(0));
-    for (uint8_t j = 0; j < k; ++j) {
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, families[j], static_cast<uint8_t>(k - j), 0);
-    }
-    Return(SECCOMP_RET_ERRNO | EAFNOSUPPORT);
-    LoadNumber();
-  }
-
-  void Allow(uint32_t nr) {
-    Jump(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1);
+  // Allows the call when the word loaded last equals `value`; otherwise the next rule decides.
+  void Allow(uint32_t value) {
+    Jump(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
     Return(SECCOMP_RET_ALLOW);
   }
 
@@ -187,45 +179,82 @@
   std::vector<sock_filter> code_;
 };
 
+// Other architectures' calls (and x32's) would bypass the rules: systemd's
+// SystemCallArchitectures=native refuses them. Killing the process outranks whatever the other
+// filters make of such a call, so they do not check the architecture again.
+Filter NativeCallsFilter() {
+  Filter f;
+  f.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+  f.Jump(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0);
+  f.Return(SECCOMP_RET_KILL_PROCESS);
+#if defined(__x86_64__)
+  f.LoadNumber();
+  f.Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1);  // __X32_SYSCALL_BIT
+  f.Return(SECCOMP_RET_KILL_PROCESS);
+#endif
+  f.Return(SECCOMP_RET_ALLOW);
+  return f;
+}
+
+// RestrictAddressFamilies=: socket(2) with a family not in `families` fails with EAFNOSUPPORT.
+Filter FamilyFilter(const std::vector<uint32_t>& families) {
+  Filter f;
+  f.LoadNumber();
+  f.Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0);
+  f.Return(SECCOMP_RET_ALLOW);
+  f.Statement(BPF_LD | BPF_W | BPF_ABS, ArgLow(0));
+  for (uint32_t family : families) f.Allow(family);
+  f.Return(SECCOMP_RET_ERRNO | EAFNOSUPPORT);
+  return f;
+}
+
+// MemoryDenyWriteExecute=
+Filter WriteExecuteFilter() {
+  Filter f;
+  f.LoadNumber();
+  f.RefuseWithBits(SYS_mmap, 2, PROT_WRITE | PROT_EXEC);
+  f.RefuseWithBits(SYS_mprotect, 2, PROT_EXEC);
+  f.RefuseWithBits(SYS_pkey_mprotect, 2, PROT_EXEC);
+  f.RefuseWithBits(SYS_shmat, 2, SHM_EXEC);
+  f.Return(SECCOMP_RET_ALLOW);
+  return f;
+}
+
+// SystemCallFilter=: a call not in `syscalls` fails with `refuse_errno`, or kills the process
+// when there is none.
+Filter SyscallFilter(const std::vector<uint32_t>& syscalls, std::optional<int> refuse_errno) {
+  Filter f;
+  f.LoadNumber();
+  for (uint32_t nr : syscalls) f.Allow(nr);
+  f.Return(refuse_errno ? SECCOMP_RET_ERRNO | static_cast<uint32_t>(*refuse_errno)
+                        : SECCOMP_RET_KILL_PROCESS);
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   if (o.families && o.families->size() > 200) Usage("too many address families");
 
-  Filter f;
-  // Other architectures' calls (and x32's) would bypass the rules: systemd's
-  // SystemCallArchitectures=native refuses them.
-  f.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-  f.Jump(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0);
-  f.Return(SECCOMP_RET_KILL_PROCESS);
-  f.LoadNumber();
-#if defined(__x86_64__)
-  f.Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1);  // __X32_SYSCALL_BIT
-  f.Return(SECCOMP_RET_KILL_PROCESS);
-#endif
-  if (o.deny_write_execute) {
-    f.RefuseWithBits(SYS_mmap, 2, PROT_WRITE | PROT_EXEC);
-    f.RefuseWithBits(SYS_mprotect, 2, PROT_EXEC);
-    f.RefuseWithBits(SYS_pkey_mprotect, 2, PROT_EXEC);
-    f.RefuseWithBits(SYS_shmat, 2, SHM_EXEC);
-  }
-  if (o.families) f.RestrictFamilies(*o.families);
-  if (o.syscalls) {
-    for (uint32_t nr : *o.syscalls) f.Allow(nr);
-    f.Return(o.refuse_errno ? SECCOMP_RET_ERRNO | static_cast<uint32_t>(*o.refuse_errno)
-                            : SECCOMP_RET_KILL_PROCESS);
-  } else {
-    f.Return(SECCOMP_RET_ALLOW);
-  }
+  // In the order of installation. The system-call list has to be the last: when two filters
+  // return an error the kernel takes that of the one installed last, so a call outside the list
+  // gets the list's answer whatever its arguments; and the list need not allow the prctl(2) that
+  // would install another filter after it.
+  std::vector<Filter> filters = {NativeCallsFilter()};
+  if (o.families) filters.push_back(FamilyFilter(*o.families));
+  if (o.deny_write_execute) filters.push_back(WriteExecuteFilter());
+  if (o.syscalls) filters.push_back(SyscallFilter(*o.syscalls, o.refuse_errno));
 
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     std::perror("unit_sandbox: PR_SET_NO_NEW_PRIVS");
     return 1;
   }
-  if (!f.Install()) {
-    std::perror("unit_sandbox: installing the filter");
-    return 1;
+  for (Filter& f : filters) {
+    if (!f.Install()) {
+      std::perror("unit_sandbox: installing the filter");
+      return 1;
+    }
   }
   execvp(o.program[0], o.program);
   std::fprintf(stderr, "unit_sandbox: %s: %s\n", o.program[0], std::strerror(errno));
